A prologix-tcp bus string whose host part has stray colons, such as lab:12:34 or 10.0.0.5::99, is accepted today: the whole text becomes the host, and the mistake shows up only when connecting. Text like this, which plainly cannot be an IPv6 address, should be refused at parsing with the existing "host is missing or malformed" failure. Plain names and real IPv6 literals, with or without a zone, must keep working.

The unbracketed branch in ParseTcp splits off a port only when the endpoint holds exactly one colon. With more than one colon, the endpoint stays whole and is copied into c.host. This is meant for a bare IPv6 literal such as "fe80::1", but nothing checks that the text is one. The test that follows refuses only a set malformed flag or an empty host, so a mistyped port separator gets through as part of the host name.

Take "lab:12:34". It has two colons, so the split is skipped, c.host becomes "lab:12:34", and portText stays unset, which leaves the default port. The parse raises no objection to that host. "10.0.0.5::99", with a doubled colon before the port, behaves the same way. The adapter is opened on the first ibdev, and a name that does not resolve is reported there as EHOSTUNREACH. That sends the user looking for a network problem, although the fault is in the bus string and the usage text would have explained it.

The obvious alternative is to refuse every unbracketed endpoint with several colons, but that would break "fe80::1", which the comment in that branch explicitly allows. Parsing the address with the platform's socket functions would be stricter, but it would bring platform headers into a file that only handles option text, and zones would need separate care. I prefer a small check of the spelling. Before any '%', only hex digits, colons and dots may appear, no colon may follow a dot, and the address needs either a "::" or the full number of groups. That means seven colons, or six when a dotted IPv4 part stands in for the last two groups. The resolver still judges anything that passes, so the check does not have to validate every detail of an address.

The check belongs just before c.host is set, and it sets the existing malformed flag, so the failure text stays the one users already get. It runs only when the host still holds a colon, so "lab" with its port already split off is not affected. Because it looks at endpoint after both branches, it also covers text taken out of brackets, such as "[lab:99]". A zone may contain any characters, so the check ignores everything from '%' on, and "fe80::1%eth0" still passes.

With this in place, "lab:12:34" fails because 'l' is not a hex digit, and "10.0.0.5::99" fails because a colon follows its first dot. "face:12:34" consists only of hex digits and colons, but it has two colons and no "::", so it fails on the group count. A test should pin down those three refusals together with the acceptance of "fe80::1", "::ffff:10.0.0.5", a full eight-group address and a literal with a zone, each kept whole as the host.

@@ -12,6 +12,25 @@
 namespace quorlin::gpib {
 
 namespace {
+
+// Whether host is spelled like an IPv6 literal: hex groups with a "::" among them or all eight
+// written out, perhaps with a dotted IPv4 part at the end and a zone behind '%'. Only the spelling
+// is checked; the resolver has the last word on the address.
+bool SpelledLikeV6(std::string_view host) {
+  // The zone names a network interface and may hold any character.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // A dotted part can only stand last, so "10.0.0.5::99" is no literal.
+  const std::size_t dot = address.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  if (dotted && address.find(':', dot) != std::string_view::npos) return false;
+  if (address.find("::") != std::string_view::npos) return true;
+  int colons = 0;
+  for (const char ch : address)
+    if (ch == ':') ++colons;
+  // Eight groups have seven colons between them; a dotted part takes the place of two groups.
+  return colons == (dotted ? 6 : 7);
+}
 
 // Applies the options shared by both transports; the reason when refused.
 Result<void> ApplyOption(const std::string& scheme, const std::string& key, const std::string& value,
@@ -92,6 +111,9 @@
     portText = endpoint.substr(colon + 1);
     endpoint = endpoint.substr(0, colon);
   }
+  // A colon still in the host must belong to an IPv6 literal. "lab:12:34" is a slip in the bus
+  // string, refused here rather than left to fail as an unknown host when connecting.
+  if (endpoint.find(':') != std::string_view::npos && !SpelledLikeV6(endpoint)) malformed = true;
   c.host = std::string(endpoint);
   // Catches "[]:99" and ":99" too, whose host comes out empty.
   if (malformed || c.host.empty())
